Random values from a Pearson Type VI model with a very small shape do not follow the model. A gamma variate too small for a double is thrown away and drawn again, so a shape #1 near 0.001 gives roughly twice the share of values clearly above the location that it should. A smaller shape #1 is reported as impossible to draw from.

Such variates should count with their true size. A value too close to the location to be told from it should come out as the location. Sequences without an underflow must stay as they are. Models with nearly all their mass beyond 1e99 must still be reported, with finite values.

GenerateVariates forms each value as the location plus the scale times a ratio of two gamma variates, and it takes that ratio through logarithms. The logarithm has room for any size, but the variate it starts from does not. RandGamma returns a double, and for a tiny shape much of the gamma distribution lies below the smallest positive double, 2^-1074. The comment above the budget says so itself: variates that are exactly 0 come from a shape so small that they underflow.

The positiveGamma lambda deals with a 0 by drawing again until it gets something positive or the budget runs out. That conditions the variate on being representable, which the model never asks for. For shape #2 the conditioning is mostly harmless, because an underflowed denominator usually gives a ratio that InDataRange rejects anyway. For shape #1 it is a bias, because an underflowed numerator is a perfectly good value right next to the location.

The size of the bias follows from the distribution function near 0, which is close to g^shape for a tiny shape. With shape #1 at 0.001, the probability below 2^-1074 is about exp(-0.744), or 0.475. Nearly half of the first gamma variates are therefore discarded. With shape #2 at 2, scale 1 and location 0, about 2 percent of the values should exceed 1e-10, but the present loop gives about 4 percent.

At the extreme the loop fails outright. With shape #1 at 1e-99 practically every draw is 0, so positiveGamma spends the whole budget and returns 0. The loop then breaks with drawn still false. Yet the model is simple to sample in doubles: its values are so close to the location that they round to it.

What is missing is the logarithm of a variate that has underflowed, and it can be had exactly. Below 2^-1074 the factor exp(-g) in the gamma density is 1 to any precision, so the distribution function there is proportional to g^shape. Given that the variate lies below that bound, its ratio to the bound raised to the shape is uniform on (0, 1). Its logarithm is therefore ln 2^-1074 minus an exponential variate divided by the shape. An exponential variate is a gamma variate of shape 1, so RandGamma supplies it and I need no other generator.

The obvious alternative is to generate every small-shape variate as a gamma of shape plus 1 times a uniform power, all in logarithms. It is equally exact, but it needs a threshold on the shape, and it would change the random sequence for shapes under that threshold even where nothing underflows. Acting only on a returned 0 leaves such sequences alone. The calls to RandGamma keep their order, shape #1 first and shape #2 second, and the sum is still taken as the first logarithm plus lb minus the second, so those values keep their bits.

One assumption concerns RandGamma: a returned 0 must mean that the variate lay below about the smallest double. The existing comment reads it that way. If the generator rounds at 2^-1075, or underflows in an intermediate power, the boundary moves by a small factor. Its logarithm is then multiplied by a tiny shape, so the probabilities hardly change.

The budget needs care, because the loop has to end for a model that cannot be drawn. Today each gamma draw counts 1, so an underflowed shape #2 variate costs 1 and a complete pair costs 2. If I simply counted every call, a pair with an underflowed denominator would cost 3, and a shape #2 near 1e-5 could exhaust the budget where it now succeeds. I therefore count a pair as 2 when both variates are doubles and as 1 when either underflowed. That matches the present cost of the redraws to within a single draw, and it is never 0, so the loop always terminates.

This slightly alters the rule for the variates after a failure, which the comment describes as one pair each. With a budget of 2, a first pair containing an underflow costs 1 and leaves room for a second pair. The comment has to say this. The order of work in the loop also becomes simpler, because a pair is always complete and the break on a zero variate has no purpose any more.

Take both shapes at 0.001 with scale 1 and location 0. Suppose both gamma draws return 0 and the two exponential draws are 0.1 and 0.15. The logarithms are about -844.44 and -894.44, so c is 50 and the value is about 5.2e21, an ordinary member of this heavy-tailed distribution. The present code cannot keep this pair: it draws the first variate again until it is positive, then the second.

Now take shape #1 at 0.001 and shape #2 at 2, with a first draw of 0 and an exponential draw of 0.7. The logarithm is about -1444.44, and std::exp of the resulting c is 0 for any ordinary second variate. The value is the location itself, which is the correctly rounded answer. Keeping it fits the present rule that a ratio below exp(-227.96) is kept as it is. At any location of ordinary size, a ratio of 1e-200 already rounds to the location today.

In the opposite direction, shape #2 at 1e-99 with a moderate shape #1 gives a c of around 1e99. Its exponential is infinite, InDataRange presumably refuses it as it refuses other overflows, and the budget runs out, so the failure is still reported. One visible detail differs: c now holds the logarithm of the last pair, where today it can remain 0.0. The value written for such a variate can therefore change. The handling after the loop probably limits c before it is used, and I should check that the value stays finite. GenerateVariatesChecked promises only finite values in that case, not a sample.

I put the drawing into two small helpers in the unnamed namespace, one for the logarithm of a gamma variate and one for the logarithm of the scaled ratio with its cost. GenerateVariates keeps the loop and the range test. No public declaration is needed, and uCF_F, whose shapes are at least one half for whole degrees of freedom, in practice never reaches the new branch.

A test should pin down four things. With shape #1 at 0.001 and shape #2 at 2, the share of a large sample above 1e-10 should agree with Survival(1e-10). With shape #1 at 1e-99 the result should be Drawn and every value should equal the location. With shape #2 at 1e-99 it should still be CannotDraw with finite values. With ordinary shapes, a fixed stream should give exactly the values it gives now.

@@ -181,6 +181,42 @@
     return BetaTailCheck(a1, a2, lnB, b1, bn, n, EndReach(t, b, kTinyPositive),
                          std::max(std::numeric_limits<double>::min(), 1.0 / (1.0 + zMax)),
                          FitResult::NumericallyDifficult);
+}
+
+// ln 2^-1074, the logarithm of the smallest positive double: a gamma variate
+// that RandGamma gives as 0 lay below it.
+constexpr double kGammaUnderflowLog = -744.4400719213812;
+
+// The logarithm of a gamma variate, and whether the variate itself was too
+// small for a double.
+struct GammaLog {
+    double value = 0.0;
+    bool underflowed = false;
+};
+
+// Draws ln G, G gamma-distributed with this shape.  Below the smallest double
+// e the factor exp(-G) of the density is 1 and the distribution function is
+// proportional to G^shape: given G < e, (G/e)^shape is uniform on (0, 1), so
+// that ln G = ln e - E/shape with E exponential (the gamma of shape 1).  A
+// variate that is a double takes the one draw of RandGamma and no more.
+GammaLog DrawGammaLog(double shape, int stream) {
+    const double g = RandGamma(shape, stream);
+    if (g != 0.0) return GammaLog{std::log(g), false};
+    return GammaLog{kGammaUnderflowLog - RandGamma(1.0, stream) / shape, true};
+}
+
+// ln(b G1/G2) of one pair of gamma variates, and what the pair counts
+// against the budget of redraws: 2, or 1 where a variate of it underflowed
+// (a tiny shape #2 needs many pairs before one lies in the data range).
+struct GammaRatioLog {
+    double value = 0.0;
+    int cost = 2;
+};
+
+GammaRatioLog DrawGammaRatioLog(double a1, double a2, double lnScale, int stream) {
+    const GammaLog g1 = DrawGammaLog(a1, stream);
+    const GammaLog g2 = DrawGammaLog(a2, stream);
+    return GammaRatioLog{g1.value + lnScale - g2.value, g1.underflowed || g2.underflowed ? 1 : 2};
 }
 
 // The data lie too far above the location for the scale.
@@ -394,30 +430,24 @@
 
 void uCF_Pearson_6::GenerateVariates(int n, double out[], int stream) const {
     const double lb = std::log(Scale());
-    // Gamma variates that are exactly 0 (a shape so small that they underflow)
-    // are drawn again, and so is a variate of 1e99 or more in size; a ratio
-    // below exp(-227.96) is kept as it is (a data set holds the value).  Every gamma
-    // draw counts against the variate's budget of 2 kRedrawCap; once a
-    // variate has spent it, the rest get one pair each.
+    // The ratio of two gamma variates through their logarithms, so that a
+    // gamma variate too small for a double (a tiny shape) counts with its
+    // true size.  A variate of 1e99 or more in size is drawn again; a ratio
+    // below exp(-227.96) is kept as it is (a data set holds the value), and
+    // one too small for a double gives the location itself.  Every pair
+    // counts against the variate's budget of 2 kRedrawCap with its cost
+    // (GammaRatioLog); once a variate has spent it, the rest get a budget of
+    // 2 each: one pair, or two where the first holds an underflowed variate.
     int budget = 2 * kRedrawCap;
     bool allDrawn = true;
     for (int i = 0; i < n; ++i) {
         int used = 0;
-        const auto positiveGamma = [&](double shape) {
-            double g = 0.0;
-            while (g == 0.0 && used < budget) {
-                g = RandGamma(shape, stream);
-                ++used;
-            }
-            return g;
-        };
         double c = 0.0;
         bool drawn = false;
         while (!drawn && used < budget) {
-            const double g1 = positiveGamma(Shape1());
-            const double g2 = g1 == 0.0 ? 0.0 : positiveGamma(Shape2());
-            if (g1 == 0.0 || g2 == 0.0) break;
-            c = std::log(g1) + lb - std::log(g2);
+            const GammaRatioLog ratio = DrawGammaRatioLog(Shape1(), Shape2(), lb, stream);
+            used += ratio.cost;
+            c = ratio.value;
             drawn = InDataRange(Location() + std::exp(c));
         }
         if (!drawn) {
